When a picture check in the frame-drawing tests fails, the report prints the beginning of two long lists of pixel values. It does not say where on the screen the pictures differ or by how much, so the cause of a drawing fault has to be found by hand. A failed comparison of two pictures expected to be equal should report how many pixels differ, the box around them and the first differing pixel with both colours. With the environment variable SPEL_BEELDEN naming a folder, it should also write both pictures and their difference there as BMP files. What passes or fails must stay the same.

The checks for equal pictures in these tests all have the same form: a `std::vector<uint32_t>` with the back buffer is compared to another one by `EXPECT_EQ`. As a verdict that is exactly right, because the drawing steps must agree to the pixel. As a report it is nearly useless, and these checks exist to catch a drawing step that goes slightly wrong.

The cause is how googletest prints a container. It writes the first 32 elements and then an ellipsis. A picture here has 400 by 400 pixels, stored row by row, so those elements are the left end of the top row. A sprite that is one pixel off in the middle of the arena gives two printed lists that look identical, preceded by the statement that they were expected to be equal.

Take a concrete case: two pictures filled with 0x102030, one of them with 0xFF8000 at (30, 7) and 0 at (12, 9). The first differing element has index 7 * 400 + 30, which is 2830, far beyond the 32 that are printed. Under `EXPECT_EQ` the reader sees the same value repeated on both sides. With the new comparison the text says that 2 of 160000 pixels differ, in the box (12, 7) to (30, 9), the first at (30, 7) with 0xFF8000 instead of 0x102030.

Those facts are chosen for what they tell about a drawing fault. A small box around a monster points at that sprite, a box at the top points at the information bar, and a count near 160000 means the background is wrong. The two colours of the first pixel often show which layer lies on top where it should not.

I use a predicate formatter, `ZelfdeBeeld`, with `EXPECT_PRED_FORMAT2`. It receives the argument expressions as text, so a failure still names `Tussen(s, 0.0f)` or `Scherm()`, and the macro still accepts a streamed suffix, which the checks with `<< gameover` and `<< tik` need. A plain `EXPECT_TRUE` around a bool would lose the description, and a loop of per-pixel expectations could flood the output with thousands of failures.

The verdict must not become weaker. `ZelfdeBeeld` therefore starts with `kreeg == verwacht` on the whole vectors, the same comparison that `EXPECT_EQ` makes, and returns success only when it holds. Counting and describing happen only after the comparison has failed, so a passing test does no extra work. `Vergelijk` indexes S * S elements in both vectors, which is safe because both come from the same screen reader or, in the new test, are built at that size.

The two `EXPECT_NE` checks on the half-way picture stay as they are. When they fail the pictures are equal, so there is no differing pixel to locate and the formatter has nothing to say. The same goes for the `Gelijk` checks on the level, which compare state and not pixels.

Numbers alone do not always explain a fault, so the pictures themselves should be available on request. Writing them after each failure would scatter files over build machines, hence the environment variable `SPEL_BEELDEN`. When it is unset or empty, no file is written by a failed check. When it names a folder, a failure leaves three files there: what was drawn, what was expected, and the differing pixels in white on black.

A relative folder needs care. The fixture's start-up moves the process into a temporary data folder that is deleted at exit, so a relative path resolved at the time of a failure would put the pictures where they vanish. `beeldenmap` is therefore a namespace-scope variable made absolute during static initialisation, before a test's `SetUp` changes the directory. The empty value is caught before `std::filesystem::absolute` is called.

The colour order is the other trap. The window layer's `GetPixel` gives 0x00BBGGRR, while the fixture's `SchrijfBmp` expects 0x00RRGGBB. Without a conversion the files would show red and blue exchanged, which would mislead somebody looking for a wrong colour. `Wimdows::Internal::SwapRedBlue` does that swap, and its header is already included. The difference picture is pure black and white, so it needs no swap.

One test can fail several times, as in the loops over `gameover` and `tik`, so the file name holds the test's name and a running number. A later failure in the same run then does not overwrite an earlier one. The folder may also be impossible to create. `Bewaarbeelden` tries that first with an error code and returns false, because an exception out of the formatter would replace the description of the difference with a file system error. The failure text then says that the pictures could not be written.

The helper needs a test of its own, since a comparison that always succeeded would silently disarm the checks that use it. The new case pins down that an equal pair passes, that the pair from my example fails, and that the message is exactly the one described. It empties `beeldenmap` for that part and restores it afterwards, so a deliberate mismatch leaves nothing in the folder a developer asked for.

The same case writes the pictures under a relative folder, which lands in the temporary data folder, and reads single pixels back. With 400 pixels of three bytes a row takes 1200 bytes, which is already a multiple of four, so there is no padding and the offset is simple: 54 bytes of header, rows from the bottom up, blue first. Pixel (30, 7) must read 0xFF8000 in the drawn picture, 0x102030 in the expected one and white in the difference, while (31, 7) must be black there. Since 0xFF8000 has different red and blue parts, a missing swap would fail the check. A folder path that runs through an existing file must give false.

At the comparisons the order of the arguments now carries meaning: what was drawn comes first and what was expected second, because the message says "instead of". The existing checks already put them in that order, so they only change the macro. The remark about fractions out of range moves to a line above its check, because it no longer fits behind the longer call.

@@ -1,9 +1,20 @@
 // Drawing a frame reads the level and changes nothing.
+// With SPEL_BEELDEN naming a folder, pictures that should be the same and are
+// not are written there as BMP files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Kolvemar_Menu.h"
 #include "Settings.h"
@@ -42,6 +53,74 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+using Beeld = std::vector<uint32_t>; // as Scherm gives it: S rows of S pixels
+
+// Where two pictures differ.
+struct Verschil {
+    int aantal = 0;                       // pixels
+    int eerste = -1;                      // index of the first one
+    int x0 = S, y0 = S, x1 = -1, y1 = -1; // the box around them, both ends included
+};
+
+Verschil Vergelijk(const Beeld& a, const Beeld& b) {
+    Verschil v;
+    for (int i = 0; i < S * S; ++i) {
+        if (a[i] == b[i]) continue;
+        if (v.aantal++ == 0) v.eerste = i;
+        v.x0 = std::min(v.x0, i % S);
+        v.y0 = std::min(v.y0, i / S);
+        v.x1 = std::max(v.x1, i % S);
+        v.y1 = std::max(v.y1, i / S);
+    }
+    return v;
+}
+
+// The folder of SPEL_BEELDEN, "" for none; made absolute before the tests
+// move to their data folder, which is thrown away.
+std::string beeldenmap = [] {
+    const char* map = std::getenv("SPEL_BEELDEN");
+    return map && *map ? std::filesystem::absolute(map).string() : std::string();
+}();
+
+// Writes both pictures and the pixels that differ (white on black) as
+// <stam>_kreeg.bmp, _verwacht.bmp and _verschil.bmp; false when it cannot.
+bool Bewaarbeelden(const std::string& stam, const Beeld& kreeg, const Beeld& verwacht) {
+    std::error_code fout;
+    std::filesystem::create_directories(std::filesystem::path(stam).parent_path(), fout);
+    if (fout) return false;
+    auto schrijf = [&](const char* einde, auto kleur) {
+        SchrijfBmp(stam + einde, S, S, [&](int x, int y) { return kleur(y * S + x); });
+    };
+    schrijf("_kreeg.bmp", [&](int i) { return Wimdows::Internal::SwapRedBlue(kreeg[i]); });
+    schrijf("_verwacht.bmp", [&](int i) { return Wimdows::Internal::SwapRedBlue(verwacht[i]); });
+    schrijf("_verschil.bmp", [&](int i) { return kreeg[i] != verwacht[i] ? 0xFFFFFFu : 0u; });
+    return std::filesystem::exists(stam + "_verschil.bmp", fout);
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the pixel, or a message that says where not.
+testing::AssertionResult ZelfdeBeeld(const char* kreegtekst, const char* verwachttekst,
+                                     const Beeld& kreeg, const Beeld& verwacht) {
+    if (kreeg == verwacht) return testing::AssertionSuccess();
+    const Verschil v = Vergelijk(kreeg, verwacht);
+    char waar[256];
+    std::snprintf(waar, sizeof waar,
+                  "%d of %d pixels differ, in the box (%d, %d) to (%d, %d); "
+                  "the first at (%d, %d): 0x%06X instead of 0x%06X",
+                  v.aantal, S * S, v.x0, v.y0, v.x1, v.y1, v.eerste % S, v.eerste / S,
+                  kreeg[v.eerste], verwacht[v.eerste]);
+    testing::AssertionResult uit = testing::AssertionFailure();
+    uit << kreegtekst << " is not the picture " << verwachttekst << ": " << waar;
+    if (!beeldenmap.empty()) {
+        static int nummer = 0; // a test can fail more than once
+        const std::string stam = beeldenmap + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_" + std::to_string(++nummer);
+        uit << (Bewaarbeelden(stam, kreeg, verwacht) ? "\nwritten as " : "\ncould not be written as ")
+            << stam << "_*.bmp";
+    }
+    return uit;
+}
+
 class SpelTeken : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +137,7 @@
         Kolvemar_spel::Tekenframe(s.level, s.staat);
         const std::vector<uint32_t> eerste = Scherm();
         Kolvemar_spel::Tekenframe(s.level, s.staat);
-        EXPECT_EQ(Scherm(), eerste) << gameover;
+        EXPECT_PRED_FORMAT2(ZelfdeBeeld, Scherm(), eerste) << gameover;
         EXPECT_TRUE(Gelijk(s.level, voor)) << gameover;
     }
 }
@@ -75,7 +154,7 @@
     Kolvemar_spel::Tekeneffect(5, kopie.objecten[4]);
     Kolvemar_spel::Tekenarena(kopie, s.staat.player, s.staat.punten);
     Kolvemar_spel::TekenAanwijzingen(kopie);
-    EXPECT_EQ(Scherm(), frame);
+    EXPECT_PRED_FORMAT2(ZelfdeBeeld, Scherm(), frame);
     EXPECT_EQ(kopie.geschut[5].fase, 2.0f); // the next tick's phase
     EXPECT_EQ(s.level.geschut[5].fase, 1.0f);
 }
@@ -110,14 +189,15 @@
     Stap(s);
     const std::vector<uint32_t> huidige = Frame(s.level, s.staat);
     const K::Level voor = s.level;
-    EXPECT_EQ(Tussen(s, 0.0f), vorige);
-    EXPECT_EQ(Tussen(s, 1.0f), huidige);
+    EXPECT_PRED_FORMAT2(ZelfdeBeeld, Tussen(s, 0.0f), vorige);
+    EXPECT_PRED_FORMAT2(ZelfdeBeeld, Tussen(s, 1.0f), huidige);
     const std::vector<uint32_t> half = Tussen(s, 0.5f);
     EXPECT_NE(half, vorige);
     EXPECT_NE(half, huidige);
     EXPECT_TRUE(Gelijk(s.level, voor));
-    EXPECT_EQ(Tussen(s, -3.0f), vorige); // a fraction out of range is held to its end
-    EXPECT_EQ(Tussen(s, 7.0f), huidige);
+    // A fraction out of range is held to its end.
+    EXPECT_PRED_FORMAT2(ZelfdeBeeld, Tussen(s, -3.0f), vorige);
+    EXPECT_PRED_FORMAT2(ZelfdeBeeld, Tussen(s, 7.0f), huidige);
 }
 
 TEST_F(SpelTeken, WhatAppearedOrJumpedIsDrawnWhereItIsNow) {
@@ -140,7 +220,39 @@
     verwacht.geschut[5] = s.level.geschut[5];
     for (int k = 10; k <= 20; k += 5)
         verwacht.geschut[k] = s.staat.vorige.geschut[k];
-    EXPECT_EQ(Tussen(s, 0.0f), Frame(verwacht, s.staat));
+    EXPECT_PRED_FORMAT2(ZelfdeBeeld, Tussen(s, 0.0f), Frame(verwacht, s.staat));
+}
+
+// The comparison itself: its verdict, its message and the files it can write.
+TEST_F(SpelTeken, APictureThatDiffersSaysWhereAndCanBeWritten) {
+    const Beeld verwacht(std::size_t(S) * S, 0x102030u);
+    Beeld kreeg = verwacht;
+    kreeg[7 * S + 30] = 0xFF8000u;
+    kreeg[9 * S + 12] = 0;
+    const std::string gevraagd = std::exchange(beeldenmap, ""); // no files of this mismatch
+    EXPECT_TRUE(ZelfdeBeeld("a", "b", verwacht, verwacht));
+    const testing::AssertionResult anders = ZelfdeBeeld("a", "b", kreeg, verwacht);
+    beeldenmap = gevraagd;
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(),
+                 "a is not the picture b: 2 of 160000 pixels differ, in the box (12, 7) to "
+                 "(30, 9); the first at (30, 7): 0xFF8000 instead of 0x102030");
+
+    // Rows from the bottom up, three bytes a pixel, blue first; read as GetPixel gives it.
+    auto bmppixel = [](const std::string& pad, int x, int y) {
+        std::ifstream f(pad, std::ios::binary);
+        f.seekg(54 + (S - 1 - y) * S * 3 + x * 3);
+        uint8_t p[3] = {};
+        f.read(reinterpret_cast<char*>(p), 3);
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    };
+    ASSERT_TRUE(Bewaarbeelden("beelden/proef", kreeg, verwacht));
+    EXPECT_EQ(bmppixel("beelden/proef_kreeg.bmp", 30, 7), 0xFF8000u);
+    EXPECT_EQ(bmppixel("beelden/proef_verwacht.bmp", 30, 7), 0x102030u);
+    EXPECT_EQ(bmppixel("beelden/proef_verschil.bmp", 30, 7), 0xFFFFFFu);
+    EXPECT_EQ(bmppixel("beelden/proef_verschil.bmp", 31, 7), 0u);
+    // A file stands where the folder should come.
+    EXPECT_FALSE(Bewaarbeelden("beelden/proef_kreeg.bmp/proef", kreeg, verwacht));
 }
 
 } // namespace
@@ -159,7 +271,7 @@
         if (s.staat.deur) Kolvemar_spel::Tekendeur();
         Kolvemar_spel::Tekenarena(kopie, s.staat.player, s.staat.punten);
         Kolvemar_spel::TekenAanwijzingen(kopie);
-        EXPECT_EQ(Scherm(), frame) << tik;
+        EXPECT_PRED_FORMAT2(ZelfdeBeeld, Scherm(), frame) << tik;
         Stap(s);
         s.staat.deur = tik >= 1;
     }
